Several prompt-rule tests repeat the same call line after line instead of listing their cases. The FindExtensionType, IllegalFileNameChar and SplitChosenPaths checks do this, and the null cases of MatchAbbreviation sit apart from its table. SplitChosenPaths also carries its multi flag from one check to the next. Some messages spell out a null text by hand although Google Test already prints one. Make these checks read as rows with independent cases and simpler messages, so that new cases are cheap to add. Keep all present expectations, and also state that an unterminated quoted name leaves the selection multiple.

The weakness here is repetition rather than a wrong expectation. FindExtensionType is called five times in a row with the same exts vector, and only the path and the expected index differ. IllegalFileNameChar is called six times, with a name, two bare booleans and an expected character. To add a case, someone has to copy a whole EXPECT_EQ line, and to review one they have to pick the varying arguments out of the identical text around them.

MatchAbbreviation already has a better form, where a Row array holds the inputs and the expected match, and one loop makes the call. Its two null cases are still separate statements after the loop. Nothing about them needs that, because entry and typed are const char* and can hold nullptr. As rows, {nullptr, "a", 0} and {"a", nullptr, 0} go through the same call and expect the same result of 0.

The one thing to check in that move is the failure message, which streams r.entry and r.typed between quotes. Streaming a null const char* into a standard ostream is undefined behaviour, so the rows would be a mistake if the text went there directly. A Google Test assertion streams into testing::Message, whose pointer overload writes "(null)" for a null pointer. A failing null row would therefore read '(null)' by 'a', and the streaming expression can stay as it is.

The same fact makes the conditionals in the other two tests redundant. In the number test, the first loop streams t ? t : "(null)", while the second loop simply streams t. The filter test repeats the longer r.exts ? r.exts : "(null)" on two consecutive assertions. I considered a small helper that returns the text or "(null)", but it would only give a name to something the library already does. Streaming the pointer itself is shorter and makes the loops consistent.

The first entry of the yes array is nullptr, so it makes a concrete example. Today the conditional picks the literal, and a failure there would end with (null). With t streamed directly, Message takes its null branch and writes the same (null). For "42", both forms print 42. The assertion is still EXPECT_TRUE(IsNumberText(t)), so only the way the message is built becomes simpler.

For the extension types I want a local struct with path and type, then a loop that compares FindExtensionType(exts, r.path) with r.type and streams the path. The path has to be in the message because the assertion text no longer contains the literal. If "tune.wav" returned 2, the present line would show the literal call. In the loop the expression would only say r.path, so without the streamed value nobody could tell which row failed.

The illegal-name rows need more than the name in their message. "a[1]" appears twice, once with save false and an expected 0, and once with save true and an expected '['. Streaming only the name would make those two rows indistinguishable, so the message also carries save and multi, which Message prints as true or false. The expected value is a char, and I write '\0' for the rows that expect no illegal character. It compares equal to the 0 used today, so the check is just as strict.

Both tables belong to one test, so they cannot both be called Row, and I name the structs TypeRow and NameRow. The alternative is to split ExtensionTypesAndNames into several tests. That would let each struct be a plain Row, but it would also change a test name that someone may use in a filter, and the gain is too small for that. The two PathExtension assertions between the groups stay as direct calls, since a struct and a loop for two short cases would be longer than the cases themselves.

SplitChosenPaths has a subtler problem, which is shared state. One multi variable serves three calls. It is reset to true before the second call but not before the third. The third call, with "C:\\ \"a.txt", therefore starts from whatever the second call left behind. That value is true as long as the preceding EXPECT_TRUE holds, but a regression in the second case would also change the input of the third.

With rows, each iteration declares its own bool multi = true, so every case starts from the same state whatever its position. For "C:\\maps\\town.png" the row expects multi to become false and the paths to be that one string, exactly as now. For the quoted pair it expects true and the two joined paths, again as now. The blanks around cave.png and the empty quoted name stay in that input, because they are what makes the case interesting.

The unterminated row has to state a value for multi, which the present code never checks after the third call. I expect true. The contract of SplitChosenPaths in PromptRules.h says that multi ends for a text without a double quote, and this text contains one. The paths remain {"C:\\a.txt"}. This is the only added expectation, and it closes a small gap that a loop without the multi field would leave in place. The comment about the unterminated name moves to its row, so the reason for the case stays beside the data.

One language detail deserves care. A vector<string> member initialised from exactly two string literals can go wrong if an extra pair of braces lets the literals be taken as an iterator range. The paths field gets a single brace level, so the initializer_list constructor is chosen and the row holds two strings. The tests pin down the same inputs and results as before, plus that one multi value. No new include is needed, since std::string and std::vector are already used in these tests.

@@ -42,18 +42,18 @@
         {"", "", 1},
         {"", "x", 0},
         {"x", "", 0},
+        {nullptr, "a", 0},
+        {"a", nullptr, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MatchAbbreviation(r.entry, r.typed), r.match) << "'" << r.entry << "' by '" << r.typed << "'";
-    EXPECT_EQ(MatchAbbreviation(nullptr, "a"), 0);
-    EXPECT_EQ(MatchAbbreviation("a", nullptr), 0);
 }
 
 TEST(PromptRules, NumberTexts)
 {
     const char* yes[] = {nullptr, "", "-", ".", "0", "42", "-7", "3.5", "-0.25", ".5", "5."};
     for (const char* t : yes)
-        EXPECT_TRUE(IsNumberText(t)) << (t ? t : "(null)");
+        EXPECT_TRUE(IsNumberText(t)) << t;
     const char* no[] = {"1.2.3", "4-", "--1", "1e5", "12a", " 1", "+1", "1,5"};
     for (const char* t : no)
         EXPECT_FALSE(IsNumberText(t)) << t;
@@ -76,41 +76,62 @@
     };
     for (const Row& r : rows) {
         FileFilterList f = BuildFileFilter(r.exts, r.descs);
-        EXPECT_EQ(f.extensions, r.extensions) << (r.exts ? r.exts : "(null)");
-        EXPECT_EQ(f.filter, r.filter) << (r.exts ? r.exts : "(null)");
+        EXPECT_EQ(f.extensions, r.extensions) << r.exts;
+        EXPECT_EQ(f.filter, r.filter) << r.exts;
     }
 }
 
 TEST(PromptRules, ExtensionTypesAndNames)
 {
     std::vector<std::string> exts = {".png;.bmp", ".wav", ".txt"};
-    EXPECT_EQ(FindExtensionType(exts, "C:\\a\\map.BMP"), 0);
-    EXPECT_EQ(FindExtensionType(exts, "tune.wav"), 1);
-    EXPECT_EQ(FindExtensionType(exts, "notes.txt"), 2);
-    EXPECT_EQ(FindExtensionType(exts, "archive.zip"), -1);
-    EXPECT_EQ(FindExtensionType(exts, "C:\\dir.png\\name"), -1);
+    struct TypeRow {
+        const char* path;
+        int type;
+    } types[] = {
+        {"C:\\a\\map.BMP", 0},
+        {"tune.wav", 1},
+        {"notes.txt", 2},
+        {"archive.zip", -1},
+        {"C:\\dir.png\\name", -1},
+    };
+    for (const TypeRow& r : types)
+        EXPECT_EQ(FindExtensionType(exts, r.path), r.type) << r.path;
     EXPECT_EQ(PathExtension("C:\\dir.x\\name"), "");
     EXPECT_EQ(PathExtension("a.tar.gz"), ".gz");
 
-    EXPECT_EQ(IllegalFileNameChar("fine name.txt", true, false), 0);
-    EXPECT_EQ(IllegalFileNameChar("a?b", false, false), '?');
-    EXPECT_EQ(IllegalFileNameChar("a[1]", false, false), 0);
-    EXPECT_EQ(IllegalFileNameChar("a[1]", true, false), '[');
-    EXPECT_EQ(IllegalFileNameChar("\"a\" \"b\"", false, true), 0);
-    EXPECT_EQ(IllegalFileNameChar("\"a\"", false, false), '"');
+    struct NameRow {
+        const char* name;
+        bool save;
+        bool multi;
+        char illegal;
+    } names[] = {
+        {"fine name.txt", true, false, '\0'},
+        {"a?b", false, false, '?'},
+        {"a[1]", false, false, '\0'},
+        {"a[1]", true, false, '['},
+        {"\"a\" \"b\"", false, true, '\0'},
+        {"\"a\"", false, false, '"'},
+    };
+    for (const NameRow& r : names)
+        EXPECT_EQ(IllegalFileNameChar(r.name, r.save, r.multi), r.illegal)
+            << r.name << ", save " << r.save << ", multi " << r.multi;
 }
 
 TEST(PromptRules, ChosenPaths)
 {
-    bool multi = true;
-    std::vector<std::string> one = SplitChosenPaths("C:\\maps\\town.png", &multi);
-    EXPECT_FALSE(multi);
-    EXPECT_EQ(one, std::vector<std::string>{"C:\\maps\\town.png"});
-
-    multi = true;
-    std::vector<std::string> many = SplitChosenPaths("C:\\maps \"town.png\" \" cave.png \" \"\"", &multi);
-    EXPECT_TRUE(multi);
-    EXPECT_EQ(many, (std::vector<std::string>{"C:\\maps\\town.png", "C:\\maps\\cave.png"}));
-    // An unterminated name still counts.
-    EXPECT_EQ(SplitChosenPaths("C:\\ \"a.txt", &multi), std::vector<std::string>{"C:\\a.txt"});
+    struct Row {
+        const char* reported;
+        bool multi;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"C:\\maps\\town.png", false, {"C:\\maps\\town.png"}},
+        {"C:\\maps \"town.png\" \" cave.png \" \"\"", true, {"C:\\maps\\town.png", "C:\\maps\\cave.png"}},
+        // An unterminated name still counts.
+        {"C:\\ \"a.txt", true, {"C:\\a.txt"}},
+    };
+    for (const Row& r : rows) {
+        bool multi = true;
+        EXPECT_EQ(SplitChosenPaths(r.reported, &multi), r.paths) << r.reported;
+        EXPECT_EQ(multi, r.multi) << r.reported;
+    }
 }
